The launcher tests that put a start in a child process can only stage one that becomes first. If the child gets any other result, or a fatal check fails midway, that child is left running after the test. The child also reports a knock without the activation id it carried. Please cover several launchers started together as separate processes: exactly one should become first, it should hear each of the others by its id, and once it is killed a new start should succeed. No child process should outlive its test, whichever check fails.

The claim exists to arbitrate between processes, so the most telling tests are those in which at least one start lives in a process of its own. `first_in_child` stages that today: it forks, claims key "k" in the child, and writes single bytes to a pipe. The byte is 'F' when the role is `InstanceRole::first`, '?' for any other role, and 'K' for each knock. The parent accepts 'F' alone, so the helper can stage a first start and nothing else.

That limit matters for the most natural case of all, in which a player launches twice in quick succession. Neither process is then known in advance to be the first. To test it I need several children whose starts overlap, and I need to learn afterwards what became of each. `first_in_child` waits for 'F' before it returns, so the starts can never overlap, and a child that hands over is treated as a failure.

The failure path has a defect of its own. Suppose the child's claim comes back as `unguarded`. The child writes '?' and enters `for (;;) ::pause()`. In the parent, `read_signal` returns '?', which is not 'F', so the helper closes the read end and returns an empty `FirstInChild` with `pid` equal to -1. The child is still paused, and its process id has been thrown away, so nothing can kill or reap it. The test's message says only that -1 is not greater than 0, which hides the role as well.

A similar leak sits in the tests themselves. Each of them kills and reaps the child in its last lines, but a fatal gtest assertion returns from the test function at once. If the `ASSERT_EQ` around `SIGSTOP` fails, the lines that send `SIGKILL` and call `waitpid` never run. Cleanup that depends on reaching the end of the function does not fit assertions that leave early.

Both problems point to ownership, so I make the child an object, `StartInChild`. Its constructor forks and returns without waiting, and its destructor kills and reaps the child and closes the read ends. A test may still call `end()` earlier, when the death of the process is part of the scenario. I prefer this to extra kill calls on each failure path, because every new assertion would need to remember them again.

`end()` has one edge that deserves care. Calling `kill` with a process id of -1 signals every process the user may signal, which would be a disaster in a test run. The object therefore does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after reaping. This makes a second `end()`, or the destructor after an explicit `end()`, harmless, and it also covers a failed `fork` or `pipe`. Copying is deleted, so two objects can never own one child.

The reporting has to grow too. One shared pipe is awkward once starts overlap: the claim's own thread may answer a knock before `claim_instance` has returned to the child's main thread, so a knock could arrive ahead of the role. I give the role and the knocks a pipe each, which removes the ordering question. Buffering and sorting mixed messages in the parent would also work, but it is more code for the same result.

On both pipes the child writes whole lines. A knock is reported as its activation id, and a role as the number of its enumerator. For the `unguarded` child above, the line is "3", so `role()` yields `InstanceRole::unguarded`, the assertion fails on the actual role, and the destructor then ends the child. For a knock with id "id-2", the present child writes 'K', whereas the new one writes "id-2" and a newline. The claim already replaces a newline inside an id with a space, so one line per id is unambiguous.

`read_line` keeps the ten-second limit of `read_signal`, applied to each byte, and returns nothing on a timeout or when the other end is closed. I use `platform::Maybe` for that, since it is the project's own shape for a query that may have no answer. The parent closes its write ends straight after the fork, so a child forked later does not inherit them, and the death of a child shows up as end of file instead of a ten-second wait.

The new case starts four children with the ids "a", "b", "c" and "d" before it asks for any role. If "b" wins the lock, the roles are `handed_over`, `first`, `handed_over`, `handed_over`, and the three lines read from "b" must be "a", "c" and "d" in some order. I sort what was heard before comparing, because the order of arrival is up to the scheduler. The ids of the starts that handed over are collected in alphabetical order already.

These expectations rest on the documented contract of `claim_instance`. `ComeForward` is asked once for each later start that knocks, and a start counts as `unanswered` only when the first has not heard the knock, or cannot be reached, for a few seconds. A loser that finds the lock taken before the winner listens should therefore keep trying and then hand over. I create the folder beforehand with owner-only access, so that the children compete for the claim alone and the test says nothing about several processes creating the folder at once.

The case ends by killing the winner while the three other children are still alive, and then claiming from the test process. That start must be `first`. This pins down that a start which handed over keeps no hold on the claim, something that a loser which had already exited could not show. Since `end()` waits for the child to be reaped, the kernel has released the winner's lock before the new claim begins.

The two existing tests that use a child move to the new object and keep what they check. `ASSERT_GT` on the process id becomes an assertion that the role is `first`, which is just as strong, because `first_in_child` gives a positive id only after it has read 'F'. The test of the ending launcher now sends an id and expects exactly that id back instead of a bare 'K'. The stopped-launcher test still compares `later.holder` with the child's process id, and `SIGKILL` ends a stopped process just as well.

I leave the check of `holder` to the stopped-launcher test and do not repeat it for starts that are handed over, since the subject here is who wins and who is heard. On the include side, the new case needs `<algorithm>` for the sort and `<deque>` for the children, because a deque can construct elements in place that can be neither copied nor moved. A vector would demand a move constructor, and with it a moved-from state that this object has no other use for.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -107,39 +109,105 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "real" / "k.lock"));
 }
 
-// Reads one byte from `fd` within ten seconds.
-char read_signal(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    if (::poll(&p, 1, 10000) != 1 || ::read(fd, &c, 1) != 1) return 0;
-    return c;
-}
-
-// A first start in a child process of its own, once it holds the claim: each knock writes "K"
-// to `signals` and is answered with `comes`. Nothing when the child could not claim.
-struct FirstInChild {
-    pid_t pid = -1;
-    int signals = -1;  // read end
-};
-FirstInChild first_in_child(const std::filesystem::path& folder, bool comes) {
-    int signals[2];
-    if (::pipe(signals) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(signals[0]);
-        const auto claim = platform::claim_instance(folder, "k", "", [&](const std::string&) {
-            (void)!::write(signals[1], "K", 1);
+// Reads one line from `fd`, waiting at most ten seconds for each byte; nothing when it ends.
+platform::Maybe<std::string> read_line(int fd) {
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&p, 1, 10000) != 1 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// A start in a child process of its own, made without waiting for what comes of it. The child
+// reports its role and the id of each knock (answered with `comes`), then stays until it is
+// killed: by end(), or at the latest with this object.
+class StartInChild {
+  public:
+    StartInChild(const std::filesystem::path& folder, const std::string& id, bool comes) {
+        const bool piped = ::pipe(role_) == 0 && ::pipe(knocks_) == 0;
+        pid_ = piped ? ::fork() : -1;
+        if (pid_ == 0) run(folder, id, comes);
+        ::close(role_[1]);
+        ::close(knocks_[1]);
+    }
+    ~StartInChild() {
+        end();
+        ::close(role_[0]);
+        ::close(knocks_[0]);
+    }
+    StartInChild(const StartInChild&) = delete;
+    StartInChild& operator=(const StartInChild&) = delete;
+
+    // What the child's claim came to, told once; nothing when the child does not say.
+    platform::Maybe<InstanceRole> role() {
+        const auto said = read_line(role_[0]);
+        if (!said) return std::nullopt;
+        return static_cast<InstanceRole>(std::stoi(*said));
+    }
+    platform::Maybe<std::string> next_knock() { return read_line(knocks_[0]); }
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] void run(const std::filesystem::path& folder, const std::string& id, bool comes) {
+        const auto claim = platform::claim_instance(folder, "k", id, [&](const std::string& by) {
+            say(knocks_[1], by);
             return comes;
         });
-        (void)!::write(signals[1], claim.role == InstanceRole::first ? "F" : "?", 1);
+        say(role_[1], std::to_string(static_cast<int>(claim.role)));
         for (;;) ::pause();
     }
-    ::close(signals[1]);
-    if (child < 0 || read_signal(signals[0]) != 'F') {
-        ::close(signals[0]);
-        return {};
-    }
-    return {child, signals[0]};
+    static void say(int fd, const std::string& line) {
+        (void)!::write(fd, (line + "\n").c_str(), line.size() + 1);
+    }
+
+    pid_t pid_ = -1;
+    int role_[2] = {-1, -1};
+    int knocks_[2] = {-1, -1};
+};
+
+// Launchers started together settle on one first, which hears each of the others; those keep no
+// hold on the claim, so a start runs again once the first is killed.
+TEST(OneLauncher, StartsMadeTogetherSettleOnOneFirst) {
+    TempDir dir;
+    const auto folder = dir.path / "claims";
+    // Made beforehand, so that the starts compete for the claim alone.
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    std::deque<StartInChild> starts;
+    for (const auto& id : ids) starts.emplace_back(folder, id, true);
+    StartInChild* first = nullptr;
+    std::vector<std::string> handed_over;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto role = starts[i].role();
+        if (role == InstanceRole::first) {
+            EXPECT_EQ(first, nullptr) << ids[i];
+            first = &starts[i];
+        } else {
+            EXPECT_EQ(role, InstanceRole::handed_over) << ids[i];
+            handed_over.push_back(ids[i]);
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> heard;
+    while (heard.size() < handed_over.size()) {
+        heard.push_back(first->next_knock().value_or("(none)"));
+    }
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, handed_over);
+    first->end();
+    Knocks next;
+    EXPECT_EQ(platform::claim_instance(folder, "k", "", next.answer(true)).role,
+              InstanceRole::first);
 }
 
 // The first launcher is ending (it says no to the knock) and is then killed: the later start
@@ -147,16 +215,14 @@
 TEST(OneLauncher, ALaterStartWaitsForAnEndingFirstAndRunsOnceItIsGone) {
     TempDir dir;
     const auto folder = dir.path / "claims";
-    const auto first = first_in_child(folder, false);
-    ASSERT_GT(first.pid, 0);
+    StartInChild first(folder, "", false);
+    ASSERT_EQ(first.role(), InstanceRole::first);
     auto later = std::async(std::launch::async, [&] {
         return platform::claim_instance(
-            folder, "k", "", [](const std::string&) { return true; }, std::chrono::seconds(30));
+            folder, "k", "id-2", [](const std::string&) { return true; }, std::chrono::seconds(30));
     });
-    EXPECT_EQ(read_signal(first.signals), 'K');
-    ::kill(first.pid, SIGKILL);
-    ::waitpid(first.pid, nullptr, 0);
-    ::close(first.signals);
+    EXPECT_EQ(first.next_knock(), "id-2");
+    first.end();
     EXPECT_EQ(later.get().role, InstanceRole::first);
 }
 
@@ -166,18 +232,16 @@
 TEST(OneLauncher, AStoppedFirstStartIsUnansweredWithinSeconds) {
     TempDir dir;
     const auto folder = dir.path / "claims";
-    const auto first = first_in_child(folder, true);
-    ASSERT_GT(first.pid, 0);
-    ::close(first.signals);
-    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
+    StartInChild first(folder, "", true);
+    ASSERT_EQ(first.role(), InstanceRole::first);
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     const auto asked = std::chrono::steady_clock::now();
     const auto later = platform::claim_instance(folder, "k", "", never_asked());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
     EXPECT_EQ(later.role, InstanceRole::unanswered) << later.note;
-    EXPECT_EQ(later.holder, first.pid);
+    EXPECT_EQ(later.holder, first.pid());
     EXPECT_NE(later.note.find("does not answer"), std::string::npos) << later.note;
-    ::kill(first.pid, SIGKILL);
-    ::waitpid(first.pid, nullptr, 0);
+    first.end();
     Knocks next;
     EXPECT_EQ(platform::claim_instance(folder, "k", "", next.answer(true)).role,
               InstanceRole::first);
